The typing benchmarks for the writing aids show only part of what typing costs. AfterKeystroke and Keystroke type at one middle place, although an edit nearer the start has more marks after it to move. WholeDocument and AfterKeystroke report just the CPU time of their last round, and Keystroke reports only averages, so a slow round goes unseen.

Measure both typing cases at places from the beginning to the end of the text as well, show how many marks follow the typed place, and report the slowest round. Existing benchmark names and figures must keep their meaning.

The typing benchmarks exist to answer whether the aids keep up with a writer, and that is a question about the worst case as much as the usual one. At present both AfterKeystroke and Keystroke take their position from middleParagraph(), which searches for ". " from half of the text and returns the index just after the full stop. Every character is therefore typed at the same relative place, whatever the cost looks like elsewhere in the document.

The place matters because of what an edit leaves behind it. The comment at the top says that the Keystroke figure includes the shift of the painted marks, and the controller declares shiftPainted with a length delta. Marks before the edit keep their position, while marks after it have to move. Typing in the middle therefore probably moves about half of the marks, and typing in the first paragraph moves nearly all of them. The present figure may well be a fair average, but it cannot show the dearest keystroke.

The second gap is in the rounds. In WholeDocument and AfterKeystroke the variable cpu is assigned inside the loop, not accumulated, so "cpu_ms" describes the last round alone: the third of three, and the twentieth of twenty. If one of the twenty analyses took 30 ms and the last took 4 ms, the benchmark would print 4 and appear to meet its target of 20. Keystroke has the opposite habit: it sums 200 rounds and divides, so a single keystroke of 2 ms among others of 100 µs raises "with_us" by less than 10 µs.

I want both gaps closed without disturbing what is already there. "cpu_ms" stays the last round's value and "aids_us" stays the mean difference, because the targets at the top are stated in those counters and a silent change of meaning would make older figures incomparable. The slowest round becomes a separate counter beside them: "slowest_ms" for the two analyses and "slowest_with_us" for the keystroke.

For Keystroke I record the slowest round of the active controller rather than the slowest difference between the two views. Each difference is made of two separately timed edits, so its maximum would also grow when the inactive edit happens to be unusually quick. The slowest active keystroke is a time that a writer could actually feel, and it can be read directly beside "with_us".

For the place, the simplest general form is a percentage of the text. Aids::paragraphAt(percent) starts its search at text.size() * percent / 100. With 50 this is the same integer as text.size() / 2, for odd sizes too, so the middle benchmarks keep typing exactly where they type now. The one difference is a document whose second half holds no ". " at all, where the search has to fall back to something.

That fallback is needed anyway for 100. A search that starts at the very end of the text finds nothing, and indexOf returns -1. The present code would then add 1 and type at position 0, which is the opposite end of the document and would make the figure quietly wrong. When nothing is found ahead, paragraphAt takes the last ". " of the text instead, so 100 means the last sentence end that has a space after it.

A small text shows the values. "One two. Three four. Five six." has 30 units, with ". " at 7 and at 19. The present search starts at 15, finds 19 and returns 20. With paragraphAt, 50 also starts at 15 and returns 20, 0 finds 7 and returns 8, and 100 starts at 30, finds nothing, falls back to 19 and returns 20. Under the present expression, a start at 30 would have given 0.

I could have put the percentage on the existing registrations as a benchmark argument, but the library appends arguments to the reported name, so AfterKeystroke and Keystroke would both be renamed in the output. Anything that picks results by name would then lose them. I prefer to keep the two registrations as they are, passing 50 to a shared body, and to register AfterKeystrokeByPlace and KeystrokeByPlace beside them with the arguments 0, 25, 75 and 100. The argument is called percent, so a result name explains itself. A filter such as "Keystroke" already matches both old benchmarks and will now match the new ones as well, which only makes such a run longer.

The shared bodies are plain functions that take the state and the percentage. This keeps one version of each loop, so the middle and the other places cannot drift apart in what they measure. The iteration counts are the same too, 20 and 200. Both are even, and since the rounds alternate between typing the character and deleting it, each benchmark leaves the text as it found it.

A time per place is hard to interpret without knowing how much work lies after that place. I therefore add "marks_after", the number of marks of the first analysis that start at the typed position or later. It has to be taken before the loop, because the position and the marks then refer to the same untouched text; afterwards they may have been shifted or analysed again. The existing "painted_marks" counter keeps its place and its value, and the new count can be compared with it directly.

The slowest round includes whatever a first round pays for warming up. That matters most in WholeDocument, where the three rounds are the first analyses of the view, so its "slowest_ms" may often be the first round. I consider that useful, since a person opening a document pays it too, but it is a reason not to hold the existing targets against the new counter. The comment at the top should say so plainly, and should say that the other places have no targets of their own. Inventing limits without measurements would be worse than leaving them open.

One thing still has to be checked when the benchmarks run: what kind of block the first and the last ". " fall in. In generated Markdown it could be the number of a list item or a spot that the prose check skips. The middle has the same uncertainty today, and "blocks_analysed" makes it visible, because a keystroke that changes one prose block should report a small number there. An unexpected value at 0 or 100 would mean that the place is unsuitable, not that the controller is slow.

These are measurements, so there is no assertion to pin the times. What a check of the output should confirm is structural: the names AfterKeystroke and Keystroke are still present with their old counters, "slowest_ms" is never below "cpu_ms", "slowest_with_us" is never below "with_us", and "marks_after" does not grow as the percentage rises from 0 to 100. The last holds because paragraphAt never returns an earlier position for a larger percentage, and both typing bodies count marks from that position. The only new header required is the standard algorithm header, for std::max and std::count_if.

@@ -7,6 +7,13 @@
 // - Keystroke: the main thread's cost of one keystroke for the aids: the controller's
 //   text-change call plus the shift of its painted marks, as the difference between the same
 //   edit with and without an active controller. Target: "aids_us" <= 200.
+// - AfterKeystrokeByPlace, KeystrokeByPlace: the same two measures at other places, "percent"
+//   being how far into the text the character is typed (0: after its first sentence end, 100:
+//   after its last). The marks after the character have to move; "marks_after" counts them. No
+//   targets of their own: they are read beside the figures for the middle.
+// "cpu_ms" is the time of the last round. "slowest_ms", and "slowest_with_us" for a keystroke with
+// the aids active, are the time of the slowest round, warming up included; the targets do not
+// apply to them.
 
 #include "BenchSupport.h"
 
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -69,7 +77,23 @@
     }
     // New options empty the block cache.
     void forgetCache() { defaults.setValue(WritingAidsSettings::tolm().ignoredKey(), QStringList{QString::number(++round)}); }
-    qsizetype middleParagraph() const { return edit->text().indexOf(u". ", edit->text().size() / 2) + 1; }
+    // Just after the first sentence end found from `percent` of the text on, or after the last one
+    // of the text when none follows.
+    qsizetype paragraphAt(int percent) const
+    {
+        const QString &text = edit->text();
+        qsizetype stop = text.indexOf(u". ", text.size() * percent / 100);
+        if (stop < 0)
+            stop = text.lastIndexOf(u". ");
+        return stop + 1;
+    }
+    // How many marks start at `at` or later: those an edit there has to move.
+    qsizetype marksFrom(qsizetype at) const
+    {
+        const QList<WritingAidMark> &marks = controller->marks();
+        return std::count_if(marks.cbegin(), marks.cend(),
+                             [at](const WritingAidMark &mark) { return mark.range.location >= at; });
+    }
 };
 
 void WholeDocument(benchmark::State &state)
@@ -79,14 +103,16 @@
     const double parse = BenchSupport::medianNanoseconds(3, [] {
         benchmark::DoNotOptimize(ProseExclusions::ranges(document(), ProseExclusions::Options{true}));
     });
-    double cpu = 0;
+    double cpu = 0, slowest = 0;
     for (auto _ : state) {
         aids.forgetCache();
         const double from = threadCpuSeconds();
         aids.controller->analyseNow();
         cpu = threadCpuSeconds() - from;
+        slowest = std::max(slowest, cpu);
     }
     state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
     state.counters["exclusions_ms"] = parse / 1e6;
     state.counters["ratio_to_exclusions"] = cpu * 1e9 / parse;
     state.counters["marks"] = double(aids.controller->marks().size());
@@ -94,12 +120,15 @@
 }
 BENCHMARK(WholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void AfterKeystroke(benchmark::State &state)
+// The body of AfterKeystroke and AfterKeystrokeByPlace, typing at `percent` of the text.
+void analysisAfterKeystroke(benchmark::State &state, int percent)
 {
     Aids aids(true);
     aids.controller->analyseNow();
-    const qsizetype at = aids.middleParagraph();
-    double cpu = 0;
+    const qsizetype at = aids.paragraphAt(percent);
+    // Counted before the first edit, while the marks and `at` are of the same text.
+    const qsizetype marksAfter = aids.marksFrom(at);
+    double cpu = 0, slowest = 0;
     bool typed = false;
     for (auto _ : state) {
         // Type, then delete again, so each run changes one block.
@@ -112,28 +141,53 @@
         const double from = threadCpuSeconds();
         aids.controller->analyseNow();
         cpu = threadCpuSeconds() - from;
+        slowest = std::max(slowest, cpu);
     }
     state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
     state.counters["blocks_analysed"] = aids.controller->blocksAnalysedLastRun();
+    state.counters["marks_after"] = double(marksAfter);
+}
+
+void AfterKeystroke(benchmark::State &state)
+{
+    analysisAfterKeystroke(state, 50);
 }
 BENCHMARK(AfterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void Keystroke(benchmark::State &state)
+void AfterKeystrokeByPlace(benchmark::State &state)
+{
+    analysisAfterKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(AfterKeystrokeByPlace)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The body of Keystroke and KeystrokeByPlace, typing at `percent` of the text.
+void keystrokeCost(benchmark::State &state, int percent)
 {
     Aids with(true), without(false);
     with.controller->analyseNow();
-    const qsizetype at = with.middleParagraph();
+    const qsizetype at = with.paragraphAt(percent);
+    const qsizetype marksAfter = with.marksFrom(at);
     const auto keystroke = [at](Aids &aids, bool type) {
         const double from = threadCpuSeconds();
         aids.edit->replace(type ? TextRange{at, 0} : TextRange{at, 1}, type ? QStringLiteral("x") : QString());
         aids.controller->textDidChange();
         return threadCpuSeconds() - from;
     };
-    double withTotal = 0, withoutTotal = 0;
+    double withTotal = 0, withoutTotal = 0, slowestWith = 0;
     int n = 0;
     bool type = true;
     for (auto _ : state) {
-        withTotal += keystroke(with, type);
+        const double withAids = keystroke(with, type);
+        withTotal += withAids;
+        slowestWith = std::max(slowestWith, withAids);
         withoutTotal += keystroke(without, type);
         type = !type;
         ++n;
@@ -141,9 +195,29 @@
     state.counters["with_us"] = withTotal / n * 1e6;
     state.counters["without_us"] = withoutTotal / n * 1e6;
     state.counters["aids_us"] = (withTotal - withoutTotal) / n * 1e6;
+    state.counters["slowest_with_us"] = slowestWith * 1e6;
     state.counters["painted_marks"] = double(with.controller->marks().size());
+    state.counters["marks_after"] = double(marksAfter);
+}
+
+void Keystroke(benchmark::State &state)
+{
+    keystrokeCost(state, 50);
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void KeystrokeByPlace(benchmark::State &state)
+{
+    keystrokeCost(state, int(state.range(0)));
+}
+BENCHMARK(KeystrokeByPlace)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
